When runProcess cannot get an exit status from the program itself, a test learns almost nothing. A missing executable gives 127 and an empty err, just like a program that silently exits with 127. A crash gives -1 without naming the signal. Make the collected standard error end with a line, marked as coming from runProcess, that gives the reason: a failed start with the system's error text, a failed wait, or the signal that killed the program. If the error file itself cannot be opened, use the test's own standard error. Status values and the program's own output must stay as they are.

The weakness is in how runProcess reports failures that are not the program's own. In the child, a failed open of any of the three files leads to a bare _exit(127), and execute does the same after execv returns. In the parent, result.status is set only when waitpid returns the pid and WIFEXITED holds. In every other case it keeps its default of -1. The cause is known at each of these points, as errno or as the wait status, and it is dropped at each of them.

Two inputs show the effect. With the program "/nonexistent/tool" and no arguments, the present lines give status 127, an empty out and an empty err. With "/bin/sh" and the arguments "-c" and "printf partial >&2; kill -SEGV $$", they give status -1 and err "partial". The first result could equally come from a program that exits with 127 by choice, and the second does not say which signal ended the shell.

I want the reason to travel in result.err. ProcessResult has only status, out and err, and a new field would have to be declared in the header, which other code includes. The err string is also what a developer is likely to look at first when a check on the status fails. Encoding the signal in status, for example as 128 plus its number, would break the documented meaning of -1, so the status values stay as they are.

Because err otherwise holds the program's own output, the extra line needs to be recognisable. I give it the prefix "runProcess: ". For the first input above, err becomes "runProcess: cannot run /nonexistent/tool: No such file or directory" with a newline at the end, and the status is still 127. A program that exits with 127 by itself adds no such line, so the two cases can now be told apart.

For a failed start, the child is the right place to write the line, because errno from execv exists only there. Standard error already points at the err file when execute runs for runProcess, so the parent picks the line up with readBytes and needs no second channel. A pipe closed on exec would also carry errno to the parent, but it would add descriptors and a read for information that fits in the existing file. I use dprintf on descriptor 2 and not buffered stdio, since the forked child inherits the test's stdio buffers and flushing stderr or stdout there could repeat the test's own text.

The order of the opens has to change for this to work. At present all three files are opened before the one check and before any dup2, so a failure there has no redirected standard error to write to. I open the err file first, put it on descriptor 2, and then handle out and /dev/null one at a time, each with its own message. If the err file is the one that cannot be opened, descriptor 2 is still the test's own standard error, and the line goes there. That is the best remaining place, because the parent has no file to read it from.

errno needs some care. Building the message allocates strings, and that may change errno, so failStart copies it before doing anything else. It takes the path as a plain C string, so that no string is constructed between the failing call and the copy. In the parent I save errno straight after waitpid for the same reason, because readBytes runs before the message is built. The saved value is used only when waitpid fails.

The parent covers the cases in which the child cannot speak. If fork fails, there is no child and nobody has created the output files, so runProcess returns at once with status -1 and the reason in err, where it now goes on to read both paths. If waitpid fails, err says that the wait failed. If WIFSIGNALED holds, the line gives the signal number and the text from strsignal. A killed program may stop in the middle of a line, so a newline goes in first when err is not empty and does not already end with one. The second input then gives "partial", a newline, and "runProcess: /bin/sh was killed by signal 11 (Segmentation fault)", with status still -1.

execute is shared with BackgroundProcess, whose standard streams are on /dev/null according to the comment at the top. A failed execv there writes its line to /dev/null, which agrees with the header's promise that its output is thrown away. I say so in a comment at the call, so that nobody expects the message from a background program.

A test should pin down the two inputs above, checking that the status stays at 127 and -1 and that err ends with the expected reason. It should also run a shell that does "exit 127" and confirm that err stays empty, and one that writes to standard error and exits normally, whose text must come back unaltered. The error and signal texts come from the C library, so the safer checks are on the prefix, the program path and the signal number. Existing callers that run programs to a normal exit get the same three values as before.

@@ -2,15 +2,19 @@
  * Starts programs for tests in forked children. runProcess waits for its child and reads the
  * child's standard output and error back from files in a temporary directory. BackgroundProcess
  * leaves its child running with the standard streams on /dev/null until it is killed or waited
- * for. Both exec through execute, which exits with 127 when execv fails.
+ * for. Both exec through execute, which exits with 127 when execv fails. When runProcess gets no
+ * exit status from the program itself, it gives the reason in a last line of standard error.
  */
 #include "support/run_process.h"
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,29 @@
 namespace tarvinex::test {
 
 namespace {
+
+// The prefix sets the line apart from what the program itself wrote.
+std::string reasonLine(const std::string& reason) {
+    return "runProcess: " + reason + "\n";
+}
+
+std::string failureLine(const std::string& action, const std::string& object, int error) {
+    return reasonLine("cannot " + action + " " + object + ": " + ::strerror(error));
+}
+
+// Adds the line to the collected standard error, which may stop in the middle of a line.
+void appendLine(std::string& err, const std::string& line) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += line;
+}
+
+// Ends the child after a failed call, with the reason on standard error.
+[[noreturn]] void failStart(const char* action, const char* object) {
+    const int error = errno; // before building the line can change it
+    ::dprintf(2, "%s", failureLine(action, object, error).c_str());
+    _exit(127);
+}
 
 [[noreturn]] void execute(const std::string& program, const std::vector<std::string>& args,
                           const Environment& env) {
@@ -31,7 +58,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    // For a BackgroundProcess the reason goes to /dev/null like the rest of its output.
+    failStart("run", program.c_str());
 }
 
 } // namespace
@@ -86,24 +114,43 @@
     const std::string errPath = dir.file("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error comes first, so that later failures are collected. If its own file
+        // cannot be opened, the reason goes to the standard error of the test.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failStart("open", errPath.c_str());
+        ::dup2(err, 2);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failStart("open", outPath.c_str());
+        ::dup2(out, 1);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(127);
+        if (in < 0)
+            failStart("open", "/dev/null");
         ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         execute(program, args, env);
     }
+    const int forkError = errno;
     ProcessResult result;
+    if (pid < 0) {
+        result.err = failureLine("fork for", program, forkError);
+        return result;
+    }
     int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
     // A status is taken only on a normal exit; the output files are read whether or not the child
     // succeeded.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (reaped && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    if (!reaped)
+        appendLine(result.err, failureLine("wait for", program, waitError));
+    else if (WIFSIGNALED(status))
+        appendLine(result.err, reasonLine(program + " was killed by signal " +
+                                          std::to_string(WTERMSIG(status)) + " (" +
+                                          ::strsignal(WTERMSIG(status)) + ")"));
     return result;
 }
 
